js_string_literal goes over its text twice: once to escape single bytes, and again over the already escaped output to find U+2028 and U+2029. The second scan repeats the same casts to unsigned char, keeps a second string, and is correct only because the first scan cannot produce those bytes. Please simplify the function so that the input is walked once and all its escapes are decided against the input text. The result must stay byte for byte what callers get today, including for incomplete or neighbouring UTF-8 sequences, so that page scripts are unaffected.

js_string_literal builds its result in two stages. The first loop takes each byte of text as an unsigned char, and a switch appends either an escape or the byte itself to out. The second loop then walks out by index, looks for the bytes E2 80 A8 and E2 80 A9, and copies everything into another string, safe, with those two sequences replaced by \u2028 and \u2029. Only then is the closing quote added.

The result is correct, but the structure is harder to follow than the job requires. The second loop does not examine the caller's text; it examines text that has already been escaped. A reader therefore has to confirm that the first loop cannot create a match, and the present comment exists mainly to make that argument. The condition also casts out[i], out[i + 1] and out[i + 2] to unsigned char separately, tests the third byte against both values, and then tests it again to choose the escape. Every byte of output is copied a second time even when the text contains neither separator.

The cause is that the first loop sees one byte at a time, while the two separators are three bytes long in UTF-8. If the loop runs over an index instead, it can look at the rest of the input from the current position. The separators can then be handled before the switch, and both the second loop and safe become unnecessary. I prefer this to keeping two passes with a tidier condition, because that would still leave the second pass dependent on what the first one emits.

The comparison goes into a small helper in the anonymous namespace, line_separator_escape. It takes a std::string_view and returns the escape if the view starts with one of the separators, or an empty view otherwise. With starts_with, each sequence is written once as a string literal next to its escape, and neither the bounds check nor the casts have to be written by hand. The program already relies on C++20 through the requires clauses in Result, so starts_with is available. Taking substr of a string_view copies no text, so calling the helper at each position is cheap. Adding a case for 0xE2 to the switch is the other obvious option, but it would bring back the manual bounds check and the inspection of the following bytes.

Take the letter a, then E2 80 A8, then the letter b. At present out first holds the opening quote, a, the three raw bytes and b. The second loop matches at index 2 of out and writes \u2028, and the function returns "a\u2028b" with its quotes. In the new loop, the helper matches at index 1 of text, the escape goes straight into out, and the index advances past the remaining two bytes, so that b comes next. The returned string is the same.

Incomplete and similar sequences need the same care. If the text is only E2 80, the present check i + 2 < out.size() fails at the E2, so both bytes are copied. In the new loop, starts_with returns false for a view that is too short, and the bytes reach the default branch unchanged. For E2 80 A6, an ellipsis, the third byte matches neither separator, so it is copied as it is now. A separator at the very end of the text is still replaced, because the remaining view is exactly three bytes long.

The switch still needs c as an unsigned char. With a signed char, a byte of 0x80 or above would compare as less than 0x20 and be formatted as a control character. I therefore keep that conversion in the loop body, just before the switch, while the default branch can append text[i] directly instead of casting c back to char. The signature stays the same, so the callers that splice messages and cookie data into page scripts need no change.

The existing test covers a quote, a backslash, a newline, a closing script tag and a trailing U+2028 in one string, and it must pass as it stands. It would be worth also pinning down U+2029, a separator between ordinary letters, two separators in a row, the ellipsis, and a text that ends after E2 80. Those inputs exercise the index step and the length handling, which are the parts of this rewrite where a mistake is most likely.

@@ -25,6 +25,16 @@
     // Compact output (indent -1); with error_handler_t::replace, invalid UTF-8 in strings becomes
     // U+FFFD instead of raising a type error.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The escape for the U+2028 or U+2029 that `text` starts with; empty when it starts with neither.
+std::string_view line_separator_escape(std::string_view text)
+{
+    if (text.starts_with("\xE2\x80\xA8"))
+        return "\\u2028";
+    if (text.starts_with("\xE2\x80\xA9"))
+        return "\\u2029";
+    return {};
 }
 
 }
@@ -67,9 +77,17 @@
 std::string js_string_literal(std::string_view text)
 {
     std::string out = "\"";
-    // Bytes are read as unsigned, so UTF-8 bytes of 0x80 and above reach the default branch and
-    // are copied unchanged.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // U+2028 and U+2029 end a line in older JavaScript. Each is three bytes of UTF-8, so the
+        // two bytes after this one are skipped as well.
+        if (auto escape = line_separator_escape(text.substr(i)); !escape.empty()) {
+            out += escape;
+            i += 2;
+            continue;
+        }
+        // The byte is read as unsigned, so any other UTF-8 byte of 0x80 and above reaches the
+        // default branch and is copied unchanged.
+        auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -85,24 +103,10 @@
             if (c < 0x20 || c == 0x7f)
                 out += fmt::format("\\u{:04x}", c);
             else
-                out += static_cast<char>(c);
+                out += text[i];
         }
     }
-    // U+2028 and U+2029 end a line in older JavaScript.
-    std::string safe;
-    // A second pass over the escaped text; the first pass never produces the bytes E2 80 A8/A9, so
-    // any match comes from the input and is replaced with its escape.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i + 2 < out.size() && static_cast<unsigned char>(out[i]) == 0xE2
-            && static_cast<unsigned char>(out[i + 1]) == 0x80
-            && (static_cast<unsigned char>(out[i + 2]) == 0xA8 || static_cast<unsigned char>(out[i + 2]) == 0xA9)) {
-            safe += static_cast<unsigned char>(out[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            i += 2;
-            continue;
-        }
-        safe += out[i];
-    }
-    return safe + "\"";
+    return out + "\"";
 }
 
 std::string normalize_json(std::string_view json_text)
